The month calendar's grid says nothing about the moon. To find the full or new moon, a user has to move the pointer over the days and read the age in the line below until it fits. Mark the days of new moon and full moon in the grid itself, in the day's own colour, so that they stand out at a glance in light and dark palettes. Pointing at the title should explain the marks and list those days, and screen readers should get the moon along with any holiday. Day numbers, holiday tooltips and today's frame stay as they are.

In `fill()`, each cell gets its number, the holiday's name as tooltip, and a palette chosen from the weekday and the holiday. Today's cell also gets a frame and bold figures. None of these lines touches `shown->moonAge`, although `shown` points at a `zp::CalendarDay` that carries it. The popup gives the moon's age only in the line under the grid, and only for one day at a time.

The engine already treats two ages as special: `zp::kNewMoonAge` is 0 and `zp::kFullMoonAge` is 15. It also offers `daysWithMoonAge`, which returns the days of a month that have a given age. The data is therefore ready, and what is missing is purely a matter of drawing. I do not want a second rule for the moon here, so both the marks and the list of days rest on those constants.

The cheapest way would be to append a glyph to the cell's text. I reject it because the text is the day's number, and a glyph would push that number off centre in a cell of fixed size. It would also change what `dayCell(day)->text()` gives to anyone who reads it. Adding the moon to the cell's tooltip would similarly mix it into the text that names the holiday, and it would still have to be hovered for.

So I draw the mark. A small `QLabel` subclass, `DayCell`, lets the label paint itself and then adds a disc or a ring in the upper right corner. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. `cells_` and `dayCell()` keep working with `QLabel*`, so the class's interface does not move.

A new moon is a filled disc and a full moon is a ring. That follows the printed convention of ● and ○, and the engine's own glyph for a full moon is ○ as well. On a dark palette one could argue that a bright disc looks like a full moon. Swapping the shapes by palette, however, would contradict the glyph in the line below, so the shapes stay fixed and the title's tooltip explains them.

For the colour I take the label's own foreground from its palette. `fill()` already sets that palette to red or blue where the day calls for it and leaves it to the popup's palette otherwise. The mark therefore matches the number beside it, and there is no separate colour to choose for dark themes.

The size comes from the cell's width, because width is the tight dimension beside two centred figures. The mark is a sixth of the width of `contentsRect()`, set 1.5 pixels in from the top and the right. In a contents area 36 pixels wide, the ellipse is 6 pixels across and runs from 28.5 to 34.5, so a one-pixel pen covers 28 to 35. Using `contentsRect()` also keeps the mark inside the frame when the day is today. Two bold figures should probably clear it at the popup's font size, but that is worth checking on a real screen.

Repainting needs some care. `QLabel::setText` has nothing to redraw when the text is the same, and that happens in practice. February and March 2026 both begin on a Sunday, so the first 28 cells hold the same numbers in both months while the moon falls differently. `setMoon` therefore calls `update()` itself instead of relying on another setter to do so.

Blank cells matter too. The cells are reused from month to month, so a cell that held a marked day can be empty in the next month. When `shown` is null, `fill()` passes `MoonMark::None` and clears the description, just as it already clears the text and the tooltip.

Screen readers cannot see a painted mark, so the cell needs an accessible description. Here there is a trap: Qt falls back to the tooltip when a widget has no accessible description, so a description that held only the moon would hide the holiday's name. `dayDescription` therefore joins the holiday and the moon and trims the result. A holiday without a marked moon is described by its name, as the fallback does today, and an ordinary day still has an empty description.

Take a holiday whose `moonAge` is 15. Under the present lines its cell shows the number in red with the holiday as tooltip, and nothing in the cell hints at the moon. Under the new lines the number, colour and tooltip are the same, a red ring stands in the corner, and the description reads as the holiday's name, a space and 満月. A day whose `moonAge` is 8 gets `MoonMark::None` and looks exactly as before.

The title's tooltip doubles as the legend. For a month with age 0 on day 10 and age 15 on day 25, it is "● 新月 10日" followed by "○ 満月 25日" on the next line, where the title has no tooltip set in `fill()` at present. The engine notes that a month can hold one age twice, so the days are joined with ・ to give, for example, "1日・31日". If an age does not occur in the month, its line is left out.

The tooltip is set right beside the title's text in `fill()`, so the two always describe the same month. The cast from `QLabel*` to `DayCell*` is safe because the constructor's loop creates the cells that `cells_` holds, and it now creates each of them as a `DayCell`. I prefer that cast to keeping a second array of pointers, which would have to stay in step with the first.

A test should walk a month from `zp::monthCalendar` and compare each cell's accessible description with the day's holiday and age, while checking that the text and tooltip are unchanged. It should include a step from February to March 2026, so that stale descriptions would show. The drawing itself can be checked by grabbing a marked cell and an unmarked one and comparing the upper right corner. Callers that compare `title()`, or the bold font and the frame shape from `dayCell()`, get what they get today, because none of those values is touched.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -40,6 +43,62 @@
     return {};
 }
 
+// The moons that the grid marks, at the ages the engine gives them.
+enum class MoonMark {
+    None,
+    New,
+    Full,
+};
+
+MoonMark moonMark(qint16 moonAge)
+{
+    switch (moonAge) {
+    case zp::kNewMoonAge:
+        return MoonMark::New;
+    case zp::kFullMoonAge:
+        return MoonMark::Full;
+    default:
+        return MoonMark::None;
+    }
+}
+
+QString moonName(MoonMark mark)
+{
+    switch (mark) {
+    case MoonMark::New:
+        return QStringLiteral("新月");
+    case MoonMark::Full:
+        return QStringLiteral("満月");
+    case MoonMark::None:
+        break;
+    }
+    return {};
+}
+
+// The title's tooltip, the key to the marks: "● 新月 10日" and "○ 満月 25日" on a line each. An age
+// that falls on two days names both; one that the month does not hold has no line.
+QString moonLines(const zp::MonthCalendar& calendar)
+{
+    QStringList lines;
+    const auto add = [&](QChar glyph, qint16 moonAge) {
+        QStringList days;
+        for (const int day : zp::daysWithMoonAge(calendar, moonAge))
+            days += QStringLiteral("%1日").arg(day);
+        if (!days.isEmpty())
+            lines += QStringLiteral("%1 %2 %3").arg(glyph).arg(moonName(moonMark(moonAge))).arg(days.join(u'・'));
+    };
+    add(u'●', zp::kNewMoonAge);
+    add(u'○', zp::kFullMoonAge);
+    return lines.join(u'\n');
+}
+
+// What a screen reader adds to a day's number: its holiday and its marked moon. The holiday is
+// in it because a description takes the place of the tooltip there.
+QString dayDescription(const zp::CalendarDay& day)
+{
+    return QString(day.holiday + u' ' + moonName(moonMark(day.moonAge))).trimmed();
+}
+
 // A palette that sets only the text colour, or, for an invalid colour, none: the label then
 // follows the popup's palette, a dark one included.
 QPalette textColour(const QColor& colour)
@@ -49,6 +108,38 @@
         palette.setColor(QPalette::WindowText, colour);
     return palette;
 }
+
+// A cell of the grid: a label for the day's number that also draws, in its upper right corner and
+// in its text colour, a disc for a new moon or a ring for a full one.
+class DayCell final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMoon(MoonMark mark)
+    {
+        mark_ = mark;
+        update(); // the number may be the same as in the month before
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (mark_ == MoonMark::None)
+            return;
+        const QRectF area = contentsRect(); // inside today's frame
+        const qreal side = area.width() / 6; // narrow enough to stand beside two figures
+        const QColor colour = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(mark_ == MoonMark::New ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(area.right() - side - 1.5, area.top() + 1.5, side, side));
+    }
+
+private:
+    MoonMark mark_ = MoonMark::None;
+};
 
 } // namespace
 
@@ -122,7 +213,7 @@
         grid->addWidget(weekday, 0, column);
     }
     for (int i = 0; i < kCells; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new DayCell(this);
         label->setAlignment(Qt::AlignCenter);
         label->setFixedSize(cell);
         label->installEventFilter(this);
@@ -255,6 +346,7 @@
 void CalendarPopup::fill()
 {
     lblTitle->setText(calendar_.title);
+    lblTitle->setToolTip(moonLines(calendar_));
     firstCell_ = calendar_.days.front().weekday - 1;
     const bool todaysMonth = calendar_.year == today_.year() && calendar_.month == today_.month();
     for (int i = 0; i < kCells; ++i) {
@@ -263,6 +355,9 @@
         const zp::CalendarDay* shown = day ? &calendar_.days[size_t(day - 1)] : nullptr;
         cell->setText(shown ? QString::number(day) : QString());
         cell->setToolTip(shown ? shown->holiday : QString());
+        cell->setAccessibleDescription(shown ? dayDescription(*shown) : QString());
+        // The constructor makes every cell a DayCell.
+        static_cast<DayCell*>(cell)->setMoon(shown ? moonMark(shown->moonAge) : MoonMark::None);
         cell->setPalette(textColour(shown ? colourOf(shown->weekday, !shown->holiday.isEmpty()) : QColor()));
         // A frame in the day's own colour and bold figures mark today in light and dark palettes.
         const bool today = todaysMonth && day == today_.day();
